On the recollection screen, hovering and clicking each work out for themselves which list scene or record entry lies under the pointer. The list arithmetic exists twice, and the record entry test has two variants described as different sizes although they accept the same points. The four kinds of highlight also repeat the same skip, restore and remember steps. Anyone who moves an area has to find every copy, or the lit item and the clicked item drift apart. Hover and click should share one answer, and highlighting should follow one path, with everything the player sees and every returned result unchanged.

The screen has two pointer entry points, `recollectionHover` and `recollectionClick`, and both begin by asking what lies under the point. For the scene list, hover calls `listPositionAt` and then checks the bound and `s.visible` itself. Click tests the list rectangle again in its own notation and repeats the column and row division before making the same two checks. Nothing ties the two together except that somebody once wrote them to agree.

The record entries are more misleading. `entryAt` takes an `inclusive` flag, and its comment says that the click's rectangle is one pixel wider than the hover's. The coordinates are integers, so `x > kEntryLeft - 1` accepts the same values as `x >= kEntryLeft`, and `x < kEntryRight + 1` accepts the same values as `x <= kEntryRight`. The flag therefore selects between two spellings of one rectangle, and the comment describes a difference that does not exist.

The list test has the same shape. Click compares with `kListLeft - 1` and `kListRight + 1` using strict operators, while `listPositionAt` rejects points below `kListLeft` or above `kListRight`. I can therefore merge both pairs without choosing which behaviour wins, because within each pair the accepted points are identical.

Highlighting has a different kind of repetition. `lightListPosition`, `lightEntry`, `lightButton` and `lightRecordButton` each compare a value with `s.hoverItem`, return false on a match, restore the window, draw, store the value and return true. Only the drawing and the offset added to the index differ. The case where the pointer is over nothing is a fifth version of the same sequence, written inline at the end of `recollectionHover`.

I want one small value that says what the pointer is on: a kind and an index. I call it `ScreenItem`, and `itemAt` produces it by trying list scenes, entries, buttons and record buttons in the order hover uses today. Hover then passes the result to `lightItem`, and click reads the kind for scenes and entries. The order stays written down in one place, which matters if two areas ever come to overlap.

A simpler idea is to let the lookup return the `hoverItem` number directly, since the ranges already separate the kinds. The trouble is the value 0, which stands both for nothing lit and for list position 0. If a scene sits at position 0, `lightListPosition` draws it when the previous value was something else, whereas leaving every item only restores the window. A bare number would merge those two cases and change what is drawn. Keeping the kind beside the index preserves the distinction, and `hoverValue` converts to the stored number only for the comparison and the assignment.

That shared 0 has an odd effect today. When the pointer comes from a lit button onto a scene at position 0, the scene is drawn blue and `hoverItem` becomes 0, so moving off it afterwards returns false and the blue text stays. I keep this exactly as it is. Repairing it means giving `hoverItem` a new meaning, and that field belongs to a state struct declared in the header, so it is a separate decision.

Another tempting step is to let click use the looked-up item for the buttons and record buttons as well. Today those act on the item that the last hover lit, and the comment in that part says that a hover at the same point must come first. If click used its own coordinates, a press without a preceding hover would start doing something where it now does nothing. That is a visible difference, so the two `hoverItem` tests stay, and `recollectionClick` takes only scenes and entries from `itemAt`.

For a concrete list example, take x 250, y 100. The column is 207 / 160 = 1 and the row is 23 / 12 = 1, which counts three positions, so the result is position 4. At present hover gets 4 from `listPositionAt` and click computes 4 again. With the shared lookup, `scenePositionAt` returns 4 when `s.visible[4]` is nonzero and −1 otherwise, and both callers receive that same answer. Putting the `kVisiblePositions` bound and the `visible` check inside the function also means that no caller has to remember them.

For an entry, take x 600, y 180. The division (180 − 154) / 13 gives entry 2. If it holds a scene, hover stores 202 in `hoverItem` and click sets `selectedEntry` to 3, both before and after. At the right edge, x 779 is inside and x 780 is outside under either value of the old flag, and the single remaining condition, `x > kEntryRight`, draws the border at the same place.

The corner of the entry area deserves the same treatment. `kEntryLeft` and `kEntryTop` are the literals 556 and 154, while the panel draws its entries from `kEntryX` 10 and `kEntryY` 90 in panel coordinates. The screen corner is therefore the panel's corner plus those offsets, which requires `kPanelX` to be 546 and `kPanelY` to be 64; I have to confirm both when I write the sums. After that, moving the entries inside the panel moves the pointer area and the blue text with them. `kEntryRight` has no such source among these constants, so it remains 779.

The return value of hover needs care, because the shell presents the window only when `recollectionHover` returns true. `lightItem` returns false exactly when the item's value equals `hoverItem`, as each of the old functions does. For the empty item the value is 0, so leaving a lit item restores the window and returns true once, and later moves over empty space return false. The window is still restored before anything new is drawn.

Click keeps its sequence too. Tabs and sub-pages are handled before the lookup, a left click on the selected scene still returns no action, and a right click still selects the scene and returns the popup with its position. Falling through also works as before: a point in the list area whose position holds no scene yields no scene item, so control reaches the `hoverItem` tests just as it does now.

A test should pin the agreement rather than the helper names, which are local to this file. It can visit the corners of the list and entry areas and the points one pixel outside them, then check that wherever hover lights a scene or an entry, a click selects that same one. A second case should hover an item twice and expect true and then false, then move to empty space twice and expect true and then false again. A third should confirm that a click on a lower button without an earlier hover still returns no action, since that is the behaviour a later cleanup could most easily change by accident.

@@ -4,7 +4,8 @@
  * loadRecollectionPictures cuts the list and panel backgrounds out of the full background, and
  * openRecollection resets the selection and draws. Drawing goes to c.back. Hover highlights go to
  * c.window, which is restored from c.back before each one, and s.hoverItem records what is lit.
- * Clicks read positions or the last hover and return a RecollectionAction telling the caller what
+ * itemAt says what lies under the pointer, for hover and click alike; clicks on buttons still act on
+ * the last hover. A click returns a RecollectionAction telling the caller what
  * to do next.
  */
 #include "extras/recollection.h"
@@ -40,7 +41,7 @@
 // The record panel (panel coordinates) and its entries on the screen.
 constexpr int kRecordButtonSize = 32, kRecordButtonHeight = 28, kSecondRowX = 17;
 constexpr int kNameX = 20, kNameY = 64, kEntryX = 10, kEntryY = 90, kEntryPitch = 13;
-constexpr int kEntryLeft = 556, kEntryRight = 779, kEntryTop = 154;
+constexpr int kEntryLeft = kPanelX + kEntryX, kEntryRight = 779, kEntryTop = kPanelY + kEntryY;
 // Source rows in the buttons picture for a record button: the current record, a record with
 // entries, and the hover highlight; button k takes column 32 × k.
 constexpr int kRecordSourceCurrent = 28, kRecordSourceUsed = 0, kRecordSourceLit = 56;
@@ -133,67 +134,78 @@
 int recordButtonX(int k) { return k < 5 ? kRecordButtonSize * k : kRecordButtonSize * (k - 5) + kSecondRowX; }
 int recordButtonY(int k) { return k < 5 ? 0 : kRecordButtonHeight; }
 
-// The list position under the point (the hover's area), −1 outside it.
-int listPositionAt(int x, int y) {
+// The list position under the point when it holds a scene, else −1.
+int scenePositionAt(const RecollectionState& s, int x, int y) {
   if (x < kListLeft || x > kListRight || y < kListTop || y > kListBottom) return -1;
-  // x 250, y 100 gives column 207 / 160 = 1 plus row 23 / 12 = 1 times 3, so position 4. Results
-  // can exceed the visible positions; callers check the bound.
-  return (x - kListLeft) / kColumnPitch + (y - kListTop) / kRowPitch * 3;
+  // x 250, y 100 gives column 207 / 160 = 1 plus row 23 / 12 = 1 times 3, so position 4.
+  const int p = (x - kListLeft) / kColumnPitch + (y - kListTop) / kRowPitch * 3;
+  return p < kVisiblePositions && s.visible[static_cast<size_t>(p)] != 0 ? p : -1;
 }
 
 int subPageCount(const RecollectionState& s) { return kRecollectionTabTable[static_cast<size_t>(s.tab)].subPages; }
 
-bool lightListPosition(RecollectionState& s, RecollectionCanvas& c, int p) {
+// Something the pointer can light. `index` is a list position, an entry (0–26), a button number (1–7)
+// or a record button (0–9), as the kind says.
+struct ScreenItem {
+  enum class Kind { None, Scene, Entry, Button, Record } kind = Kind::None;
+  int index = 0;
+};
+
+// The item as `hoverItem` stores it. No item and list position 0 share the value 0.
+int hoverValue(const ScreenItem& item) {
+  switch (item.kind) {
+    case ScreenItem::Kind::Entry: return kHoverEntry + item.index;
+    case ScreenItem::Kind::Button: return kHoverButton + item.index;
+    case ScreenItem::Kind::Record: return kHoverRecord + item.index;
+    default: return item.index;
+  }
+}
+
+// Lights the item in the window; Kind::None only clears the earlier highlight.
+bool lightItem(RecollectionState& s, RecollectionCanvas& c, const ScreenItem& item) {
   // Returns false when the item is already lit, so the caller can skip presenting; otherwise the
   // earlier highlight is erased by restoring the window first.
-  if (p == s.hoverItem) return false;
+  if (s.hoverItem == hoverValue(item)) return false;
   restoreWindow(c);
-  const int32_t line = s.visible[static_cast<size_t>(p)];
-  c.fonts.drawText(c.window, positionX(p), positionY(p), sceneText(c, line), text::CodePage::ShiftJis,
-                   listFont(c, false), kBlue);
-  s.hoverItem = p;
+  const int i = item.index;
+  switch (item.kind) {
+    case ScreenItem::Kind::None: break;
+    case ScreenItem::Kind::Scene:
+      c.fonts.drawText(c.window, positionX(i), positionY(i), sceneText(c, s.visible[static_cast<size_t>(i)]),
+                       text::CodePage::ShiftJis, listFont(c, false), kBlue);
+      break;
+    case ScreenItem::Kind::Entry:
+      c.fonts.drawText(c.window, kEntryLeft, kEntryTop + kEntryPitch * i, entryText(c, i, entryAt(s, c.records, i)),
+                       text::CodePage::ShiftJis, panelFont(c), kBlue);
+      break;
+    case ScreenItem::Kind::Button: drawButtonPicture(s, c, i, false); break;
+    case ScreenItem::Kind::Record:
+      graphics::copyRect(c.window, kPanelX + recordButtonX(i), kPanelY + recordButtonY(i), s.pictures.buttons,
+                         kRecordButtonSize * i, kRecordSourceLit, kRecordButtonSize, kRecordButtonHeight);
+      break;
+  }
+  s.hoverItem = hoverValue(item);
   return true;
 }
 
-bool lightEntry(RecollectionState& s, RecollectionCanvas& c, int j) {
-  // Entry highlights are kHoverEntry + j, buttons kHoverButton + number, and record buttons
-  // kHoverRecord + k.
-  if (s.hoverItem == kHoverEntry + j) return false;
-  restoreWindow(c);
-  c.fonts.drawText(c.window, kEntryLeft, kEntryTop + kEntryPitch * j, entryText(c, j, entryAt(s, c.records, j)),
-                   text::CodePage::ShiftJis, panelFont(c), kBlue);
-  s.hoverItem = kHoverEntry + j;
-  return true;
-}
-
-bool lightButton(RecollectionState& s, RecollectionCanvas& c, int number) {
-  if (s.hoverItem == kHoverButton + number) return false;
-  restoreWindow(c);
-  drawButtonPicture(s, c, number, false);
-  s.hoverItem = kHoverButton + number;
-  return true;
-}
-
-bool lightRecordButton(RecollectionState& s, RecollectionCanvas& c, int k) {
-  if (s.hoverItem == kHoverRecord + k) return false;
-  restoreWindow(c);
-  graphics::copyRect(c.window, kPanelX + recordButtonX(k), kPanelY + recordButtonY(k), s.pictures.buttons,
-                     kRecordButtonSize * k, kRecordSourceLit, kRecordButtonSize, kRecordButtonHeight);
-  s.hoverItem = kHoverRecord + k;
-  return true;
-}
-
-// The entry (0–26) under the point when it holds a scene, else −1. `inclusive` is the hover's rectangle
-// (556–779, from 154); the click's is one pixel wider (555 < x < 780, y > 153).
-int entryAt(const RecollectionState& s, const RecollectionCanvas& c, int x, int y, bool inclusive) {
-  const bool inside = inclusive ? x >= kEntryLeft && x <= kEntryRight && y >= kEntryTop
-                                : x > kEntryLeft - 1 && x < kEntryRight + 1 && y > kEntryTop - 1;
-  if (!inside) return -1;
+// The entry (0–26) under the point when it holds a scene, else −1.
+int entryAt(const RecollectionState& s, const RecollectionCanvas& c, int x, int y) {
+  if (x < kEntryLeft || x > kEntryRight || y < kEntryTop) return -1;
   // y 180 gives entry (180 − 154) / 13 = 2. The entry count, not the panel's height, limits the
   // bottom, and an empty entry gives −1.
   const int j = (y - kEntryTop) / kEntryPitch;
   if (j >= kRecordEntriesUsed || entryAt(s, c.records, j) == 0) return -1;
   return j;
+}
+
+// What lies under the point, tested in order: list scenes, record entries, buttons, record buttons.
+ScreenItem itemAt(const RecollectionState& s, const RecollectionCanvas& c, int x, int y) {
+  using Kind = ScreenItem::Kind;
+  if (const int p = scenePositionAt(s, x, y); p >= 0) return {Kind::Scene, p};
+  if (const int j = entryAt(s, c, x, y); j >= 0) return {Kind::Entry, j};
+  if (const int b = buttonAt(x, y); b != 0) return {Kind::Button, b};
+  if (const int k = recordButtonAt(x, y); k >= 0) return {Kind::Record, k};
+  return {};
 }
 
 // Declared here because pressButton is defined in the later unnamed namespace, after
@@ -337,19 +349,9 @@
 }
 
 bool recollectionHover(RecollectionState& s, RecollectionCanvas& c, int x, int y) {
-  // Tested in order: list positions, record entries, buttons, then record buttons. The return
-  // value tells whether the window changed.
-  if (const int p = listPositionAt(x, y); p >= 0 && p < kVisiblePositions && s.visible[static_cast<size_t>(p)] != 0) {
-    return lightListPosition(s, c, p);
-  }
-  if (const int j = entryAt(s, c, x, y, true); j >= 0) return lightEntry(s, c, j);
-  if (const int b = buttonAt(x, y); b != 0) return lightButton(s, c, b);
-  if (const int k = recordButtonAt(x, y); k >= 0) return lightRecordButton(s, c, k);
-  // Off every item, the highlight is cleared once; further moves over empty space return false.
-  if (s.hoverItem == 0) return false;
-  restoreWindow(c);
-  s.hoverItem = 0;
-  return true;
+  // The return value tells whether the window changed. Off every item, the highlight is cleared once;
+  // further moves over empty space return false.
+  return lightItem(s, c, itemAt(s, c, x, y));
 }
 
 RecollectionAction recollectionClick(RecollectionState& s, RecollectionCanvas& c, platform::MouseButton button,
@@ -370,21 +372,20 @@
     drawRecollection(s, c);
     return {Kind::TabPage};
   }
-  if (x > kListLeft - 1 && x < kListRight + 1 && y > kListTop - 1 && y < kListBottom + 1) {
-    const int p = (x - kListLeft) / kColumnPitch + (y - kListTop) / kRowPitch * 3;
-    if (p < kVisiblePositions && s.visible[static_cast<size_t>(p)] != 0) {
-      const bool right = button == platform::MouseButton::Right;
-      // A left click on the selected scene does nothing. A right click always selects and returns
-      // the popup's position.
-      if (p == s.selectedScene && !right) return {};
-      s.selectedScene = p;
-      drawSceneList(s, c);
-      if (right) return {Kind::Popup, positionX(p), positionY(p)};
-      return {Kind::Redrawn};
-    }
-  }
-  if (const int j = entryAt(s, c, x, y, false); j >= 0) {
-    s.selectedEntry = j + 1;
+  const ScreenItem item = itemAt(s, c, x, y);
+  if (item.kind == ScreenItem::Kind::Scene) {
+    const int p = item.index;
+    const bool right = button == platform::MouseButton::Right;
+    // A left click on the selected scene does nothing. A right click always selects and returns
+    // the popup's position.
+    if (p == s.selectedScene && !right) return {};
+    s.selectedScene = p;
+    drawSceneList(s, c);
+    if (right) return {Kind::Popup, positionX(p), positionY(p)};
+    return {Kind::Redrawn};
+  }
+  if (item.kind == ScreenItem::Kind::Entry) {
+    s.selectedEntry = item.index + 1;
     drawRecordPanel(s, c);
     return {Kind::Redrawn};
   }
